The Connect, Scan and Disconnect handlers switch the wait cursor on as soon as they start and keep it until they return. Every message box they raise, from "enter an SSID" to the failure after an exchange, therefore appears while the program still claims to be busy, although it is waiting for the user.

Show the wait cursor only while the printer is actually being talked to. Connect should finish reading and checking the entries before any of that begins, and report a refused entry from one place. Messages, their order, the focus afterwards and the settings sent must stay as they are.

The wait cursor should tell the user that the program is busy and that there is nothing to do yet. In this file it says that at the wrong moments. Scan, OnConnect and OnDisconnect each construct a WaitCursor as their first statement, and the object lives until the handler returns. The class itself is documented as lasting for as long as a handler's exchange or script runs, so the handlers hold it longer than it is meant to be held.

OnConnect shows this most clearly. Before it sends anything it can refuse the entries for an empty SSID, an empty key, text the code page cannot carry, a missing security kind, an incomplete IP address, a comma in the SSID or the key, or settings that are too long. Each of these refusals calls Message and returns, and each box opens while the WaitCursor at the top of the function is still alive. No printer is involved at that point.

Exchange has the same problem one level down. When the port monitor's library cannot be loaded, it shows IDS_DLL_LOAD_FAILED itself, and it does so inside the lifetime of the caller's WaitCursor. Even if every handler were tidied up, that box would still appear under the busy cursor unless the scope in Exchange were right too.

That points to where the cursor belongs. The only slow operation in these handlers is the call to PortSendRecieve, and it stands in Exchange, which all three handlers use. If Exchange owns the WaitCursor in a block around that single call, the cursor covers the waiting and is gone before Exchange looks at last_init_failure and possibly shows its message. The handlers then need no cursor of their own. I declare rc before the block, because its value is needed afterwards.

The alternative would be to keep the cursor in each handler and close its scope before every Message call. In OnConnect that would mean placing the cursor after all the checks, and it would still leave the box inside Exchange covered. It would also rely on whoever writes the next handler remembering the same rule. One scope around the one blocking call is smaller and harder to get wrong.

Moving the cursor would be enough to correct what the user sees, but OnConnect has a related awkwardness that I want to settle at the same time. Reading the controls, checking them, showing refusals and moving the focus are interleaved in the same body that goes on to talk to the printer. The sequence of Message, an optional Focus and return is written out for every refusal. This is why it is hard to see where the form ends and the exchange begins.

I therefore move the reading and checking into a file-local function, ReadEntries. It fills a comm::NetworkSettings whose wifi member is already set, and returns a std::optional of a small struct, EntryProblem, which holds the message id and the control to focus. ReadEntries shows nothing. OnConnect shows the message, moves the focus when the control is not 0, and returns. A member function would read slightly more naturally, but it would have to be declared in the class's header, and nothing outside this file needs it. The function gets what it needs as arguments: the DialogRef from ref(), the System, the selected record and the record array.

The order of the checks matters, because with several faulty entries it decides which message the user sees first. I keep it exactly: SSID, key, conversion to ANSI, security kind, IP address, and finally CheckNetworkSettings. In wired mode the SSID and the key are still read but not judged, because both empty checks depend on settings.wifi, as they depend on wifi today.

The focus behaviour also has to survive. Five refusals name a control today: the empty SSID, the empty key, the incomplete IP address, and the two comma cases. The other three, IDS_CANNOT_SEND_TEXT, IDS_CHOOSE_NETWORK and IDS_SETTINGS_TOO_LONG, leave the focus alone. The default of 0 for EntryProblem::control expresses the second group, and no control id in the dialog's resource numbers is 0, so the test for 0 is safe.

Take Wi-Fi mode with an empty SSID field. Today OnConnect turns the wait cursor on, shows IDS_ENTER_SSID with the error icon, focuses IDC_SSID, and only on return turns the cursor off. Afterwards ReadEntries returns EntryProblem{IDS_ENTER_SSID, IDC_SSID}, OnConnect shows the same message with the same icon and focuses the same control, and the wait cursor is never switched on, because Exchange is not reached.

As a second case, take a scan where a local printer is in the table but the monitor's library does not load. Today PortSendRecieve reports something other than 1, Exchange shows IDS_DLL_LOAD_FAILED, and Scan then shows IDS_SCAN_FAILED, both inside Scan's WaitCursor. With the new scope the cursor is on during PortSendRecieve and off before the first box. The same two messages follow in the same order.

There are a few small consequences. In Scan, emptying the list and filling it with the new rows now happen without the wait cursor. At most five slots come back from a scan, so neither takes noticeable time. In OnDisconnect, Apply runs after the cursor has gone, which is equally harmless. The command that OnConnect builds still comes from the same settings, and the local wifi stays in OnConnect because the choice of the failure message uses it.

The kind lookup keeps its rule: the selected record's kind if it is usable, otherwise the kind of a listed network whose SSID equals the typed one. I am only passing the records in, so the row limit and the fact that a later match replaces an earlier one are unchanged. It would be tempting to reconsider that rule while moving the code, but it affects what is sent to the printer and is a separate question.

A test should record the state of the wait cursor whenever a message box opens and expect it to be off: for an empty SSID, for a fixed address with fewer than four fields filled, for a failed scan, and for the missing library. It should also expect the cursor to be on while the port is being written and read. Beyond that, a check for each refusal that the message id and the focused control are what they are today would pin down the part that moves, and one wired connection with an empty SSID would confirm that the Wi-Fi checks stay out of its way.

@@ -1,7 +1,9 @@
 // Step 2 of the dialog: the printer's list of wireless networks, the settings sent to it, and
 // the address it answers with.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "wait_cursor.h"
 #include "zev/comm/format.h"
@@ -37,11 +39,23 @@
                                        static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF)});
 }
 
+// Why the dialog's entries cannot be sent: the message that says so, and the control that gets
+// the focus after it (0: the focus stays where it is).
+struct EntryProblem {
+  uint32_t message;
+  int control = 0;
+};
+
 }  // namespace
 
 bool CRuroruViroDlg::Exchange(std::string_view command, uint8_t* reply, int reply_len, int empty_reads) {
-  const int rc = p_.comm.PortSendRecieve(static_cast<int>(command.size()), reply_len, comm::Bytes(command),
-                                         reply, empty_reads);
+  int rc = 0;
+  {
+    // Only the exchange itself is waited for: the cursor is back before any message shows.
+    WaitCursor wait(backend());
+    rc = p_.comm.PortSendRecieve(static_cast<int>(command.size()), reply_len, comm::Bytes(command), reply,
+                                 empty_reads);
+  }
   const comm::PrinterTable& t = p_.comm.printer_table;
   const comm::MonitorInitFailure why = p_.comm.last_init_failure();
   if (rc != 1 && !(t.lpt.empty() && t.com.empty()) &&
@@ -51,7 +65,6 @@
 }
 
 void CRuroruViroDlg::Scan() {
-  WaitCursor wait(backend());
   const ui::Control list = Item(IDC_NETWORK_LIST);
   for (int i = list.ListCount() - 1; i >= 0; --i) list.ListDelete(i);
   uint8_t reply[comm::kWifiScanReplySize] = {};
@@ -83,59 +96,46 @@
   Apply(StateEvent::ListSelect, context);
 }
 
-void CRuroruViroDlg::OnConnect() {
-  WaitCursor wait(backend());
-  const bool wifi = connection_mode_ == 0;
-  const std::u16string ssid = Item(IDC_SSID).Text();
-  if (wifi && ssid.empty()) {
-    Message(IDS_ENTER_SSID, ui::mb::IconError);
-    Item(IDC_SSID).Focus();
-    return;
-  }
-  const std::u16string key = Item(IDC_SECURITY_KEY).Text();
-  if (wifi && key.empty()) {
-    Message(IDS_ENTER_KEY, ui::mb::IconError);
-    Item(IDC_SECURITY_KEY).Focus();
-    return;
-  }
-
-  comm::NetworkSettings settings;
-  settings.wifi = wifi;
-  if (wifi) {
+namespace {
+
+// Reads the dialog's entries into `settings`, whose connection mode is already set, and checks
+// that they can be sent. It shows nothing itself: the result is the first problem found, or
+// nothing when the settings are ready.
+std::optional<EntryProblem> ReadEntries(const ui::DialogRef& dialog, platform::System& system,
+                                        const comm::WifiNetworkRecord& selected,
+                                        const std::array<comm::WifiNetworkRecord, comm::kWifiSlots>& records,
+                                        comm::NetworkSettings& settings) {
+  const std::u16string ssid = dialog.Item(IDC_SSID).Text();
+  if (settings.wifi && ssid.empty()) return EntryProblem{IDS_ENTER_SSID, IDC_SSID};
+  const std::u16string key = dialog.Item(IDC_SECURITY_KEY).Text();
+  if (settings.wifi && key.empty()) return EntryProblem{IDS_ENTER_KEY, IDC_SECURITY_KEY};
+
+  if (settings.wifi) {
     // Sent as typed, but only when the ANSI text reads back the same: a character the code
     // page lacks would reach the printer as another one.
     auto ansi = [&](const std::u16string& text, std::string& out) {
-      return p_.system.WideToAnsi(text, out) && platform::AnsiToWide(out) == text;
+      return system.WideToAnsi(text, out) && platform::AnsiToWide(out) == text;
     };
-    if (!ansi(ssid, settings.ssid) || !ansi(key, settings.key)) {
-      Message(IDS_CANNOT_SEND_TEXT, ui::mb::IconError);
-      return;
-    }
-    uint8_t kind = selected_[kKindOffset];
+    if (!ansi(ssid, settings.ssid) || !ansi(key, settings.key)) return EntryProblem{IDS_CANNOT_SEND_TEXT};
+    uint8_t kind = selected[kKindOffset];
     if (!UsableKind(kind)) {
       // No network was taken from the list: the kind of a listed network of that name.
-      const int rows = Item(IDC_NETWORK_LIST).ListCount();
-      for (int i = 0; i < rows && i < static_cast<int>(records_.size()); ++i)
-        if (SsidText(records_[static_cast<size_t>(i)]) == ssid) kind = records_[static_cast<size_t>(i)][kKindOffset];
+      const int rows = dialog.Item(IDC_NETWORK_LIST).ListCount();
+      for (int i = 0; i < rows && i < static_cast<int>(records.size()); ++i)
+        if (SsidText(records[static_cast<size_t>(i)]) == ssid) kind = records[static_cast<size_t>(i)][kKindOffset];
     }
-    if (!UsableKind(kind)) {
-      Message(IDS_CHOOSE_NETWORK, ui::mb::IconError);
-      return;
-    }
+    if (!UsableKind(kind)) return EntryProblem{IDS_CHOOSE_NETWORK};
     settings.kind = static_cast<char>(kind);
   }
   // Row 0 is DHCP; row 1, or a text typed into the combo's field, a fixed address.
-  settings.dhcp = Item(IDC_ADDRESS_MODE).ComboSelection() == 0;
+  settings.dhcp = dialog.Item(IDC_ADDRESS_MODE).ComboSelection() == 0;
   if (!settings.dhcp) {
     uint32_t ip = 0, netmask = 0, gateway = 0, dns = 0;
-    if (Item(IDC_IP_ADDRESS).GetAddress(&ip) < 4) {
-      Message(IDS_ENTER_IP_ADDRESS, ui::mb::IconError);
-      Item(IDC_IP_ADDRESS).Focus();
-      return;
-    }
-    Item(IDC_NETMASK).GetAddress(&netmask);
-    Item(IDC_GATEWAY).GetAddress(&gateway);
-    Item(IDC_DNS).GetAddress(&dns);
+    if (dialog.Item(IDC_IP_ADDRESS).GetAddress(&ip) < 4)
+      return EntryProblem{IDS_ENTER_IP_ADDRESS, IDC_IP_ADDRESS};
+    dialog.Item(IDC_NETMASK).GetAddress(&netmask);
+    dialog.Item(IDC_GATEWAY).GetAddress(&gateway);
+    dialog.Item(IDC_DNS).GetAddress(&dns);
     settings.ip = Dotted(ip);
     settings.netmask = Dotted(netmask);
     settings.gateway = Dotted(gateway);
@@ -143,18 +143,27 @@
   }
   switch (comm::CheckNetworkSettings(settings)) {
     case comm::SettingsProblem::CommaInSsid:
-      Message(IDS_NO_COMMA, ui::mb::IconError);
-      Item(IDC_SSID).Focus();
-      return;
+      return EntryProblem{IDS_NO_COMMA, IDC_SSID};
     case comm::SettingsProblem::CommaInKey:
-      Message(IDS_NO_COMMA, ui::mb::IconError);
-      Item(IDC_SECURITY_KEY).Focus();
-      return;
+      return EntryProblem{IDS_NO_COMMA, IDC_SECURITY_KEY};
     case comm::SettingsProblem::TooLong:
-      Message(IDS_SETTINGS_TOO_LONG, ui::mb::IconError);
-      return;
+      return EntryProblem{IDS_SETTINGS_TOO_LONG};
     case comm::SettingsProblem::None:
       break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void CRuroruViroDlg::OnConnect() {
+  const bool wifi = connection_mode_ == 0;
+  comm::NetworkSettings settings;
+  settings.wifi = wifi;
+  if (const auto problem = ReadEntries(ref(), p_.system, selected_, records_, settings)) {
+    Message(problem->message, ui::mb::IconError);
+    if (problem->control != 0) Item(problem->control).Focus();
+    return;
   }
   const auto command = comm::BuildNetSettingsCommand(comm::BuildNetworkSettingsText(settings));
   uint8_t reply[comm::kNetSettingsReplySize] = {};
@@ -189,7 +198,6 @@
 }
 
 void CRuroruViroDlg::OnDisconnect() {
-  WaitCursor wait(backend());
   const std::string_view command = connection_mode_ == 0 ? comm::kNetResetWifi : comm::kNetResetWired;
   if (Exchange(command, nullptr, 0, comm::kDefaultEmptyReads)) Apply(StateEvent::DisconnectOk);
 }
